An entry that is too long for the list is drawn shortened, and its whole text appears only in a tool tip that the mouse brings up. Someone who works through the list with the keyboard therefore cannot read such an entry. When a key chooses an entry whose text is too wide for the list, show the same tool tip at the right edge of its row. When the entry chosen by key fits, a tip still showing should disappear. The tip for the mouse pointer, and when Click is emitted, should stay as they are.

The only place that produces a tool tip is viewportEvent, in answer to a QEvent::ToolTip. It finds the item under help.pos(), measures the text returned by limited, and passes either toolTipOf(item->text()) or an empty string to QToolTip::showText. Qt sends that event when the pointer rests on the widget, so pressing a key never leads there. In keyPressEvent, both paths that choose an entry end in Click and do nothing about the text. Horizontal scrolling offers no way out either, if it is off as I believe, so a keyboard user sees only the beginning of a long entry.

The two paths need the same addition. One is the branch that calls setCurrentRow, for Space or for a move while nothing is selected. The other follows QListWidget::keyPressEvent and emits Click when the first selected item differs from before. If I served only the second, the first Down in a fresh list and every Space would still leave the entry unreadable. A key that leaves the selection alone on the second path should not touch the tip, because nothing was chosen.

The rule for when an entry counts as shortened must be the same for mouse and keys. I therefore move the measurement and the choice between toolTipOf and an empty string into a helper, tipFor, which viewportEvent then uses with the item under the pointer. The comparison stays strictly greater than the viewport width less 8 pixels, and a null item still gives an empty string. The pointer's tip keeps its position, its widget argument and its content.

I considered sending a synthetic QHelpEvent to the viewport instead. That would reuse viewportEvent as it stands, but it needs an invented pointer position, and it would pass no rectangle to showText. Without a rectangle, Qt leaves a visible tip where it is if the text and the widget are the same, so two neighbouring entries with equal text would share a tip stuck at the first row. A second helper, showTipBesideRow, calls showText directly and passes the row as the rectangle, so the tip moves with the selection. It also lets Qt hide the tip once the mouse moves over the viewport outside that row.

The position is the top right corner of the row, limited to the viewport's width, because the item's own rectangle may be wider than what is visible. From there the tip normally opens to the right of the list and leaves the following rows readable. Near the right edge of the screen Qt shifts it back so that it fits, which can cover some rows. I accept that, since the text is still readable.

Order matters as well. I show the tip before emitting Click, because a Click listener may open a dialog, move the focus or even delete the list. Shown first, the tip is hidden by Qt when the focus or the active window changes. Shown afterwards, it could appear over whatever the listener has just opened, and it would need another check that the list still exists.

Take a viewport 200 pixels wide, which makes the limit 192. If Down moves to an entry whose text measures 260 pixels, the present code emits Click and shows nothing. The new code shows the whole text beside the row and then emits Click. If the next Down reaches an entry of 150 pixels, tipFor returns an empty string, and showText hides the tip of the previous entry. A text of exactly 192 pixels gets no tip, just as it gets none under the pointer today. If a key leaves nothing selected, the item is null and any tip is hidden too.

A test should send key events to a narrow list and check QToolTip::text() after a move to a wide entry, after a move on to one that fits, and after Space on a wide current entry. It should also check that Click is still emitted once for each of these, and that a ToolTip event over a wide entry gives the same text as the keys do.

@@ -2,7 +2,8 @@
  * A list whose entries are drawn as one shortened line each, reporting a choice through Click. Key
  * presses go first to KeyDown listeners, and only the ones they leave unaccepted reach the list's
  * own handling. A left click counts only when it both began and ended on an entry. A tool tip
- * shows the whole entry only when its shortened text is wider than the viewport.
+ * shows the whole entry only when its shortened text is wider than the viewport. It comes up under
+ * a resting pointer, and beside the row when the entry is chosen with the keys.
  */
 #include "platform/ui/ListBox.h"
 
@@ -38,6 +39,27 @@
     }
 };
 
+/// The whole text of an entry that its row shows shortened; empty for one that fits, or for no entry.
+QString tipFor(const QListWidget& list, const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    // The shortened text is measured against the viewport less 8 pixels.
+    const int width = list.fontMetrics().horizontalAdvance(limited(item->text(), LongestShown));
+    return width > list.viewport()->width() - 8 ? toolTipOf(item->text()) : QString();
+}
+
+/// Shows the tip of an entry chosen with the keys, or hides the one of the entry before it.
+void showTipBesideRow(const QListWidget& list, const QListWidgetItem* item)
+{
+    QWidget* const viewport = list.viewport();
+    const QRect entry = list.visualItemRect(item);
+    // The entry may be wider than the viewport; the tip belongs at the edge that is seen.
+    const QRect row(0, entry.top(), viewport->width(), entry.height());
+    // With the row given, the tip moves along even between entries of the same text.
+    QToolTip::showText(viewport->mapToGlobal(row.topRight()), tipFor(list, item), viewport, row);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent)
@@ -67,6 +89,8 @@
     if ((chooses || (moves && !before)) && count() > 0) {
         // Coming to a list that has no entry chosen, the first one is the nearest.
         setCurrentRow(std::max(0, currentRow()), QItemSelectionModel::ClearAndSelect);
+        // Before Click, whose listeners may open a window or delete the list.
+        showTipBesideRow(*this, currentItem());
         event->accept();
         Q_EMIT Click();
         return;
@@ -74,8 +98,11 @@
     QListWidget::keyPressEvent(event);
     // Click only when the base handling changed the first selected item, so a key that leaves the
     // selection alone stays silent.
-    if (selectedItems().value(0) != before)
+    const QListWidgetItem* const after = selectedItems().value(0);
+    if (after != before) {
+        showTipBesideRow(*this, after);
         Q_EMIT Click();
+    }
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
@@ -101,12 +128,8 @@
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto& help = *static_cast<QHelpEvent*>(event);
-    const QListWidgetItem* const item = itemAt(help.pos());
-    // The shortened text is measured against the viewport less 8 pixels; an entry that fits gets
-    // an empty tip, which hides any tip already shown.
-    const bool shortened =
-        item && fontMetrics().horizontalAdvance(limited(item->text(), LongestShown)) > viewport()->width() - 8;
-    QToolTip::showText(help.globalPos(), shortened ? toolTipOf(item->text()) : QString(), this);
+    // An entry that fits gets an empty tip, which hides any tip already shown.
+    QToolTip::showText(help.globalPos(), tipFor(*this, itemAt(help.pos())), this);
     // Handled either way, so the base never shows the item's own tool tip.
     return true;
 }
